PlatformServices::Get can be reached from worker threads as well as the main thread, because the remote configuration is handed out through it and parts of that service are meant for workers. Two threads that ask for the services for the first time together can each make a set, and the first caller is then left with services that have already been destroyed. A call that overlaps Shutdown races in the same way on the stored pointer. Concurrent calls should agree on one set, and Shutdown must still let running workers call Get without hanging.

Get tests current_ and, when it is empty, loads the settings and goes on to make the services. Shutdown tests the same pointer, waits for the workers and resets it. Nothing orders these accesses between threads. That would be fine if only the main thread came here, and the header does describe the services as made and used from the main thread. The program does not quite keep to that, though. The comment in Shutdown already expects a continuation on a worker to call Get, and remoteConfigServiceSource leads to the same function. RemoteConfigService documents FetchAndActivate as running on a worker, and Keys and GetValue as safe from any thread, so a reader on a worker probably goes through the source to get there.

Take the main thread and one worker that both call Get before any services exist. Today both can see current_ as null, both enter the block, and both load the settings. Suppose the main thread stores its set first and returns a reference to it. When the worker then stores its own set, the unique_ptr deletes the main thread's set, and the main thread holds a dangling reference. Even without that exact interleaving, one thread reading a unique_ptr while another writes it is undefined behaviour. With a mutex held for the whole of Get, the second thread waits, then finds current_ set and returns the same object.

I hold the lock across the making of the services, and not just around the test and the final assignment. Making a set outside the lock and discarding the loser would still open the data folder's files twice, and the discarded set's destructor would run beside the winner. An atomic pointer has the same drawback. A function-local static would give one construction for free, but Shutdown has to forget the services so that a later Get makes them again, and a static cannot do that. Holding the lock during construction should not introduce a self-deadlock: a constructor that called Get on the same thread would find current_ still null today and recurse without end, so none can be doing so.

Shutdown is where a careless lock would do harm. Suppose a remote configuration fetch is still running and its continuation calls Get. If Shutdown held currentMutex while StopWorkers waited for that worker, the worker would block in Get, Shutdown would block on the worker, and the game would hang on exit. So Shutdown takes the lock only to read the pointer, releases it, and then waits. The continuation takes the free lock, sees current_ still set and gets the services that are being stopped, exactly as the existing comment promises.

The destruction needs the same care, because the destructor calls StopWorkers a second time. I move current_ into a local unique_ptr under the lock and reset that local after the lock is released. For callers the order is unchanged: unique_ptr::reset also clears its pointer before it deletes the object, so a Get that arrives during destruction makes a new set today and still does so afterwards. A Shutdown with no services returns early, as it does now.

The mutex lives in the anonymous namespace of this file, since the header stays as it is. std::mutex has a constexpr constructor, so it is ready even if another file calls Get during static initialisation. Two limits remain. The lock protects the pointer, not the lifetime of a reference that a thread keeps after Shutdown, and the inline exists() in the header still reads current_ without the lock, so it remains a question for the main thread.

A test should start several threads that call Get together from an empty state and check that they all receive the same address; running it under a thread sanitizer makes the check much stronger. A second test should call Shutdown while a fetch is on its worker, with a continuation that calls Get. It should check that Shutdown returns, that the continuation saw the old address, and that exists() is false afterwards.

@@ -1,4 +1,6 @@
 #include "services/platform/PlatformServices.h"
+
+#include <mutex>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -6,6 +8,11 @@
 #include "services/platform/EngineServiceClock.h"
 
 namespace {
+// Guards PlatformServices::current_: workers reach Get too, from their continuations and through
+// the remote configuration's source below. Never held while workers are waited for, as a worker
+// that calls Get needs it to finish.
+std::mutex currentMutex;
+
 // Workers must not outlive the run: the services go at the end of it.
 const bool shutdownInstalled = (engine::AddShutdownHook(&PlatformServices::Shutdown), true);
 // Only the function is stored here; the services are made when it is first called.
@@ -15,6 +22,8 @@
 }  // namespace
 
 PlatformServices& PlatformServices::Get() {
+  // Held while the services are made, so threads that ask together get the same ones.
+  std::lock_guard<std::mutex> lock(currentMutex);
   if (!current_) {
     std::string dir = engine::Application::persistentDataPath();
     ServiceSettings settings = ServiceSettings::Load(dir);
@@ -28,11 +37,22 @@
 }
 
 void PlatformServices::Shutdown() {
-  if (!current_) return;
+  PlatformServices* services = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(currentMutex);
+    services = current_.get();
+  }
+  if (!services) return;
   // Workers finish while current_ is still set, so a continuation that calls Get finds these
-  // services and does not make new ones.
-  current_->StopWorkers();
-  current_.reset();
+  // services and does not make new ones. The lock is free meanwhile, as that call takes it.
+  services->StopWorkers();
+  std::unique_ptr<PlatformServices> stopped;
+  {
+    std::lock_guard<std::mutex> lock(currentMutex);
+    stopped = std::move(current_);
+  }
+  // Destroyed without the lock: the destructor waits for workers once more.
+  stopped.reset();
 }
 
 PlatformServices::PlatformServices(std::string dataDir, ServiceSettings settings, std::unique_ptr<ServiceClock> clock,
